The species, item and ability name tables, and Emerald's section names, each build their names with their own loop and list of exceptions. Giving one more slot a real name means lengthening a nested conditional or adding another assignment. The species table also accepts names that don't fit: its slots are 11 bytes, but 11 or 12 characters pass the only length check, and the name then runs into the next one. Build these four sets of names in one common way, reject a fixed name that overflows its slot or names a slot outside its table, and keep today's image bytes exactly as they are.

Four places in this code make the same kind of data. The species names, the item names, the ability names and Emerald's section names are all numbered from 0, and almost every name is a prefix followed by the slot's number. A few slots have a real name instead, such as ONIX in slot 95, and slot 0 is empty in the three tables with fixed-width slots. Each place spells out its own loop and its own way of handling the exceptions.

In the species, item and ability writers, the exceptions are nested conditional expressions. The species writer also splits the decision in two: one expression picks the real names, and a second one, inside the `putName` call, blanks slot 0. The section names are first filled in as "SECTION " plus the index, and four of them are then overwritten by assignment. To find out which slots are special, I have to read control flow, although the answer is only a short list of numbers and names.

The more serious problem is the length check. `putName` rejects text longer than twelve characters, and an accepted name takes up to 13 bytes with its terminator. That limit knows nothing about the slot the name goes into. It is right for the ability table, whose slots are 13 bytes wide, and it is safe for items, whose own number starts at byte 14. Species slots are only 11 bytes wide, so a name of 11 or 12 characters passes the check and still doesn't fit.

Suppose slot 95 held "ELEVENCHARS", which has eleven characters. The name fills bytes 0 to 10 of its slot, and its 0xFF lands at offset 96 * 11 = 1056, the first byte of slot 96. The next pass of the loop zeroes slot 96 and writes "S96" there, which destroys the terminator. Anything that reads from slot 95 up to the next 0xFF then gets "ELEVENCHARSS96", and the builder raises no error.

No name in the species table today is that long. ONIX, ABRA, SEEDOT and "S411" all leave room, so every image is correct as it stands. The gap matters when somebody adds a longer name for a new test, because the failure would then show up as a puzzling result in the code under test, far from the table that caused it.

I separate the two jobs. `numberedNames` produces the list of names from a count, a prefix and a small array of `NamedSlot` exceptions. `putNameSlots` writes such a list into slots of a given width, zeroing each slot first as the present loops do. The name loops in the species and ability writers then come down to an array of exceptions and one call, and the section names can use the first function without the second.

That split is needed because the section names don't go into fixed-width slots. They are handed to `putMapNames` as a vector, and names such as "PACIFIDLOG TOWN" are longer than the twelve characters `putName` allows. A single function that both made and wrote the names would leave that case out, or would need a special mode for it. With the list as a separate step, `putMapNames` still receives 213 entries with the same text at the same indexes.

The width check belongs in `putNameSlots`, since that is where the slot size is known. It throws when `name.size() >= width`, which leaves one byte for the 0xFF. For the species table, a ten-character name is accepted, with its terminator in byte 10, the last byte of the slot. "ELEVENCHARS" has size 11 against a width of 11, so it now throws `std::invalid_argument`, and the message includes the name.

I considered lowering the limit in `putName` to ten characters instead. That would reject "MASTER BALL" and "ORANGE MAIL", which are eleven characters each and sit comfortably in 44-byte item entries. The limit has to come from the table. I leave `putName` alone, and its limit of twelve still applies inside every slot. That is also what keeps an item's name and terminator within 13 bytes, clear of the number at byte 14.

`numberedNames` needs a check of its own, because an exception is now data and can name a slot that doesn't exist. With a conditional inside the loop, such an entry would simply never match. With an index into a vector, it would be an invalid access. I require the exceptions in ascending order and below `count`, and throw otherwise. The ascending order also rules out two names for one slot, where one of them would silently lose, and it makes the lists easy to scan.

The item table is the one place where the order of writing matters. Today each entry is zeroed, named and numbered within one pass. `putNameSlots` zeroes whole entries, so the numbers have to go in after all the names have been written. I keep a second loop for bytes 14 and 15 and say why in a comment. Entry 121, for example, still holds "ORANGE MAIL", its 0xFF, and then 121 at byte 14 and 0 at byte 15. The count and the width are now used by both steps, so I give them local names.

For ordinary slots the text is the same as before. Species slot 7 gives "S7" under both versions, item 42 gives "I42", ability 5 gives "STURDY" and section 0 gives "SECTION 0". The empty string for slot 0 becomes an entry in the exceptions, and `putName` still writes just the terminator for it. The bytes after each terminator stay zero, because the fill covers the full width of 11, 13 or 44 before the name goes in.

Nothing that a caller passes has to change. `putSpeciesNames`, `putItems`, `putAbilityNames` and `emeraldImage` keep their signatures, and tests that build an image from four default trades get the same bytes. The trade maps use sections 10, 11, 6 and 58, so those four indexes must keep their real names, and they do. The new functions sit beside `putName` in the unnamed namespace. `numberedNames` takes the exceptions as a `std::span`, so I include `<span>` directly.

The useful thing for a test to pin down is the image itself: slots 95 and 96 of the species table, item 121 with both its name and its number, ability 26, and sections 10 and 58. Those cover an exception, its ordinary neighbour, the write order for items and the list passed to `putMapNames`. The two new exceptions can't be reached through the public functions, because every exception list is fixed here. They guard whoever extends those lists, and a bad entry then fails in the first test that builds the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "platform/gba/cartridge.h"
@@ -42,6 +43,43 @@
     // accepted name takes up to 13 bytes with its terminator.
     if (text.size() > 12) throw std::invalid_argument("putName: longer than twelve characters");
     putText(r, at, text);
+}
+
+// A slot of a numbered table that has a name of its own instead of one made from its number.
+struct NamedSlot {
+    std::size_t slot;
+    std::string_view name;
+};
+
+// The names of slots 0 to count - 1: `prefix` plus the slot's number, so "S" gives "S7" for slot 7,
+// except where `named` holds another name. An empty name there leaves its slot empty.
+std::vector<std::string> numberedNames(std::size_t count, std::string_view prefix, std::span<const NamedSlot> named) {
+    std::vector<std::string> names(count);
+    for (std::size_t i = 0; i < count; ++i) names[i] = std::string(prefix) + std::to_string(i);
+    // The named slots come in ascending order, so a slot named twice is rejected along with one
+    // past the end of the table.
+    std::size_t lowest = 0;
+    for (const NamedSlot& n : named) {
+        if (n.slot < lowest || n.slot >= count) {
+            throw std::invalid_argument("numberedNames: slot " + std::to_string(n.slot) + " is out of order or past the end");
+        }
+        names[n.slot] = n.name;
+        lowest = n.slot + 1;
+    }
+    return names;
+}
+
+// Writes the names into slots of `width` bytes, one after another from `at`. Each slot is zeroed
+// whole before its name goes in, so zeros follow the 0xFF.
+void putNameSlots(Bytes& r, std::uint32_t at, std::uint32_t width, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The 0xFF needs a byte of the slot too: without it the name would run on into the next
+        // one. putName's limit of twelve characters holds besides, however wide the slot is.
+        if (name.size() >= width) throw std::invalid_argument("putNameSlots: " + name + " does not fit its slot");
+        std::fill_n(r.begin() + at, width, 0);
+        putName(r, at, name);
+        at += width;
+    }
 }
 
 }  // namespace
@@ -135,14 +173,11 @@
 }
 
 void putSpeciesNames(Bytes& rom, std::uint32_t at) {
-    // Slots 0 to 411 sit 11 bytes apart and are each zeroed first, so zeros follow the 0xFF. Slot
-    // 0 gets only the terminator; every other slot is "S" plus its number (7 gives "S7"), except
-    // 63, 95 and 298.
-    for (std::uint32_t id = 0; id <= 411; ++id) {
-        std::fill_n(rom.begin() + at + id * 11, 11, 0);
-        const std::string name = id == 95 ? "ONIX" : id == 63 ? "ABRA" : id == 298 ? "SEEDOT" : "S" + std::to_string(id);
-        putName(rom, at + id * 11, id == 0 ? "" : name);
-    }
+    // Slots 0 to 411 are 11 bytes each, which leaves room for ten characters and the 0xFF. Slot 0
+    // gets only the terminator; every other slot is "S" plus its number (7 gives "S7"), except the
+    // three named here.
+    static constexpr NamedSlot kNamed[] = {{0, ""}, {63, "ABRA"}, {95, "ONIX"}, {298, "SEEDOT"}};
+    putNameSlots(rom, at, 11, numberedNames(412, "S", kNamed));
 }
 
 void putPokedexTable(Bytes& rom, std::uint32_t at) {
@@ -192,13 +227,15 @@
 }
 
 void putItems(Bytes& rom, std::uint32_t at) {
-    // There are 377 entries of 44 bytes each. The name starts each entry and the entry's own
-    // number is at bytes 14 and 15. Entry 0 has an empty name, 1 and 121 have real names, and the
-    // rest are "I" plus the number, such as "I42".
-    for (std::uint32_t item = 0; item < 377; ++item) {
-        std::uint8_t* e = rom.data() + at + item * 44;
-        std::fill_n(e, 44, 0);
-        putName(rom, at + item * 44, item == 0 ? "" : item == 1 ? "MASTER BALL" : item == 121 ? "ORANGE MAIL" : "I" + std::to_string(item));
+    // The name starts each entry and the entry's own number is at bytes 14 and 15, clear of the 13
+    // bytes that the longest name takes with its 0xFF. Entry 0 has an empty name, 1 and 121 have
+    // real names, and the rest are "I" plus the number, such as "I42".
+    static constexpr std::uint32_t kEntries = 377, kWidth = 44;
+    static constexpr NamedSlot kNamed[] = {{0, ""}, {1, "MASTER BALL"}, {121, "ORANGE MAIL"}};
+    putNameSlots(rom, at, kWidth, numberedNames(kEntries, "I", kNamed));
+    // The numbers go in after the names, because putNameSlots zeroes each entry whole.
+    for (std::uint32_t item = 0; item < kEntries; ++item) {
+        std::uint8_t* e = rom.data() + at + item * kWidth;
         e[14] = std::uint8_t(item), e[15] = std::uint8_t(item >> 8);
     }
 }
@@ -228,10 +265,8 @@
     putWord(rom, at + 0x10, gba::kRomBase + names);
     // There are 78 names, 13 bytes apart. Slot 0 is empty, 5 and 26 have real names, and the rest
     // are "A" plus the number. The pool word at +0x10 lies past the 10 bytes of code.
-    for (std::uint32_t a = 0; a < 78; ++a) {
-        std::fill_n(rom.begin() + names + a * 13, 13, 0);
-        putName(rom, names + a * 13, a == 0 ? "" : a == 5 ? "STURDY" : a == 26 ? "LEVITATE" : "A" + std::to_string(a));
-    }
+    static constexpr NamedSlot kNamed[] = {{0, ""}, {5, "STURDY"}, {26, "LEVITATE"}};
+    putNameSlots(rom, names, 13, numberedNames(78, "A", kNamed));
 }
 
 // The pool word at +0x14 directly follows the 20 bytes of code.
@@ -483,12 +518,12 @@
     }
     putMapHeaderRoutine(rom, kEmeraldMapHeaderRoutine, kEmeraldMapGroups);
     putMaps(rom, kEmeraldMapGroups, kEmeraldMapGroups + 0x100, maps);
-    // Every section is "SECTION i" except the four given real names at their indexes; putMapNames
-    // needs all 213 entries in place to set its cmp to 212.
-    std::vector<std::string> names(213);
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = "SECTION " + std::to_string(i);
-    names[11] = "FORTREE CITY", names[10] = "RUSTBORO CITY", names[6] = "PACIFIDLOG TOWN", names[58] = "BATTLE FRONTIER";
-    putMapNames(rom, MapNameForm::Emerald, kEmeraldMapName, kEmeraldMapNames, names);
+    // Every section is "SECTION i" except the four traders' places, named at their indexes;
+    // putMapNames needs all 213 entries in place to set its cmp to 212. It packs the names one
+    // after another, so they have no slot to fit and may be longer than twelve characters.
+    static constexpr NamedSlot kPlaces[] = {
+        {6, "PACIFIDLOG TOWN"}, {10, "RUSTBORO CITY"}, {11, "FORTREE CITY"}, {58, "BATTLE FRONTIER"}};
+    putMapNames(rom, MapNameForm::Emerald, kEmeraldMapName, kEmeraldMapNames, numberedNames(213, "SECTION ", kPlaces));
     return rom;
 }
 
